The wall macro tests leave gaps that a faulty program could slip through. Where UNDO and Esc are exercised, no strokes are left at the end, so a program that wiped every group already kept would still pass. Strokes are measured only at a spacing of 1.0 and only after a reset has turned them, so ignoring the spacing or starting in the wrong direction goes unnoticed. Please cover a wider spacing, groups confirmed without a reset, and kept groups surviving UNDO, Esc and another typed command, with positions checked and existing checks intact.

The undo test ends with `EXPECT_TRUE(strokes().empty())` and a model space count of 2 for the edges. It keeps one group at x = 20, takes it back with UNDO at the next prompt, places another group at x = 70 and abandons it with Esc. Each step is right, but the end state is an empty wall. If UNDO or Esc removed every stroke the program had ever drawn, the end state would be exactly the same.

The spacing has a similar hole. The group test computes its offset as `0.355 / std::cos(M_PI / 4)`, a plain number in which the spacing does not appear, because the spacing there is 1.0. The undo and refusal tests also pass 1.0, and the only other value, 4e-7, starts no program. A program that dropped its argument and always drew at unit spacing would therefore satisfy every position check.

The third hole is the direction. The group test measures strokes that a reset has already turned, with an x difference of -3 between the edges at y = 0 and y = 3. The refusal test keeps a group without a reset, but it only checks that `strokes().size()` is 2. The direction the program offers first, which is what a person gets by simply confirming, is never pinned down.

What I need is a way to say that exactly these groups stand on the wall, at these places, in this spacing and direction. The strokes are already read back as start and end points, and `expectStroke` already compares one of them with an x and a difference. A fixture helper, `expectGroups`, can build on both: it takes the x of each group from left to right, asserts the total number of strokes, then checks two strokes per group. The total matters as much as the positions, since it catches strokes that should have been removed.

The helper sorts the strokes by the x of their start before comparing. The group test shows that after a reset the left stroke comes first in the file, but nothing shows that this also holds before a reset. A program could reasonably write the pair in the other order, and that would not be a fault. I leave the group test's own check on `drawn[0]` and `drawn[1]` alone, so the order it pins today stays pinned and only the new checks are independent of order.

Sorting is safe as long as groups do not interleave. Two strokes of one group start about one spacing apart along the edge, and the groups I place are at least 25 units apart. After sorting, indices 0 and 1 belong to the first x and indices 2 and 3 to the second. A `SCOPED_TRACE` with the group's x tells which group failed, because the comparison inside `expectStroke` knows only the stroke.

The offset becomes a function of the spacing, `shiftFor`, which multiplies 0.355 by the spacing and divides by the cosine of 45 degrees. For 1.0 it gives the same value the group test uses now, about 0.502, so that test keeps its expectation. Having one formula in the fixture also means that the ordered and the sorted checks cannot drift apart.

For the wider case I choose 2.5 rather than 2. A fractional value also shows that the digits after the decimal point reach the program, which a whole number would not. With a pick at x = 50 the offset is about 1.255, so the strokes should start at about 48.745 and 51.255 and end at about 51.745 and 54.255. The present arithmetic, which holds no spacing, would expect starts at about 49.498 and 50.502 for any spacing at all.

The expected difference without a reset is +3. The group test finds -3 after one reset, and its failure message says that the turned group replaced the first, so the first must have leaned the other way. The wall is 3 high and the strokes run at 45 degrees, so the size of the difference cannot change, only its sign. I do not add a case with two resets, because nothing here tells me whether a second reset turns the strokes back, and I would be guessing.

For undo, the telling scenario keeps one group at x = 20 and then exercises both forms of UNDO. A group at x = 45 is taken back at its confirmation, a group at x = 70 is kept and then taken back at the next first prompt, and Enter ends the program. Only the group at x = 20 may remain, with starts at about 19.498 and 20.502 and ends at about 22.498 and 23.502. A program that cleared everything would leave 0 strokes, and `expectGroups` would fail on the expected count of 4 minus the removed pair, that is 2.

Esc deserves its own test, because it ends the program, whereas UNDO lets it go on. Keeping a group at x = 20 and pressing Esc at the confirmation of one at x = 70 should leave the first group and both edges, four elements in model space. I keep the existing undo test beside these two, since its final empty state still checks that the abandoned strokes really go. Folding everything into one long script would make a failure harder to place.

A command typed at the first prompt is the remaining way out. The new case keeps two groups and then types `co=3`. The colour must become 3 and both groups must still stand, which also gives the one check with two groups in place at the end. I put it in a separate test after the one with the tiny spacing, so that the checks there keep their starting conditions.

The scripts repeat the same two located points at different x, so I split that out as `locateEdgesAt` and let `locateStraightWall` call it with 50. `keepGroupAt` adds the confirming click at y = 1. The existing undo test uses both, and its sequence of prompts and answers stays the same. In the refusal test the bare count gives way to `expectGroups({50}, 1.0, 3)`, which still demands two strokes and now checks where they are after the refused picks.

Sorting needs `<algorithm>`, and nothing outside this test code has to change. The suite already runs for both CADs, so each new case probably exercises both ways of starting the program. I keep the tolerances of `expectStroke`, 1e-3 for x and 1e-9 for y, because the offset at 2.5 is still far larger than 1e-3 and a wrong spacing cannot hide within it. The one assumption I still have to confirm by running the suite is the +3 direction before a reset, since it is inferred rather than measured today.

@@ -5,6 +5,7 @@
 #include "tests/tools/toolcadfixture.h"
 #include "tools/walls/wallmacro.h"
 
+#include <algorithm>
 #include <cmath>
 
 using cadhost::Entity;
@@ -45,8 +46,36 @@
     void locateStraightWall()
     {
         addStraightWall();
-        user.expecting(firstPrompt).point({50, 0.05, 0});
-        user.expecting(secondPrompt).point({50, 2.95, 0});
+        locateEdgesAt(50);
+    }
+    // The person locating both edges of the straight wall at x.
+    void locateEdgesAt(double x)
+    {
+        user.expecting(firstPrompt).point({x, 0.05, 0});
+        user.expecting(secondPrompt).point({x, 2.95, 0});
+    }
+    // The same, and the group placed there confirmed as it first stands.
+    void keepGroupAt(double x)
+    {
+        locateEdgesAt(x);
+        user.expecting(confirmPrompt).point({x, 1, 0});
+    }
+    // How far along the edge the strokes of a group start from the pick's foot.
+    static double shiftFor(double spacing) { return 0.355 * spacing / std::cos(M_PI / 4); }
+    // The straight wall has a group at each x (from left to right) and no other stroke; which
+    // stroke of a group was drawn first does not matter.
+    void expectGroups(const std::vector<double>& xs, double spacing, double dx) const
+    {
+        std::vector<Stroke> drawn = strokes();
+        ASSERT_EQ(drawn.size(), 2 * xs.size());
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Stroke& a, const Stroke& b) { return a.start.x < b.start.x; });
+        const double shift = shiftFor(spacing);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "the group at " << xs[i]);
+            expectStroke(drawn[2 * i], xs[i] - shift, dx);
+            expectStroke(drawn[2 * i + 1], xs[i] + shift, dx);
+        }
     }
     // A stroke from the first edge (y = 0) to the second (y = 3) at 45 degrees, starting at x.
     static void expectStroke(const Stroke& s, double x, double dx)
@@ -71,9 +100,20 @@
 
     const std::vector<Stroke> drawn = strokes();
     ASSERT_EQ(drawn.size(), 2u) << "the group turned by the reset replaced the first";
-    const double shift = 0.355 / std::cos(M_PI / 4);
+    const double shift = shiftFor(1.0);
     expectStroke(drawn[0], 50 - shift, -3);
     expectStroke(drawn[1], 50 + shift, -3);
+}
+
+// The strokes of a group stand apart in proportion to the spacing, a fraction included; without
+// a reset they lean the way opposite to the turned ones.
+TEST_P(WallMacroTest, AWiderSpacingSetsTheStrokesFurtherApart)
+{
+    addStraightWall();
+    keepGroupAt(50);
+    user.expecting(firstPrompt).enter();
+    EXPECT_EQ(DrawRetainingWallHatchByMacro(2.5), 1);
+    expectGroups({50}, 2.5, 3);
 }
 
 // UNDO at the confirmation takes the group back and asks for the edges again; UNDO at the first
@@ -82,16 +122,40 @@
 {
     locateStraightWall();
     user.expecting(confirmPrompt).type("undo");
-    user.expecting(firstPrompt).point({20, 0.05, 0});
-    user.expecting(secondPrompt).point({20, 2.95, 0});
-    user.expecting(confirmPrompt).point({20, 1, 0});
+    keepGroupAt(20);
     user.expecting(QStringLiteral("UNDO - cofnij poprzednie")).type("UNDO");
-    user.expecting(firstPrompt).point({70, 0.05, 0});
-    user.expecting(secondPrompt).point({70, 2.95, 0});
+    locateEdgesAt(70);
     user.expecting(confirmPrompt).type(QString(QChar(27)));
     EXPECT_EQ(DrawRetainingWallHatchByMacro(1.0), 1);
     EXPECT_TRUE(strokes().empty());
     EXPECT_EQ(drawing().modelSpace().count(), 2) << "the edges stay";
+}
+
+// Either UNDO takes back one group: the one being confirmed, or the last one kept. The group
+// kept before them stays where it was.
+TEST_P(WallMacroTest, UndoLeavesTheGroupsKeptBefore)
+{
+    addStraightWall();
+    keepGroupAt(20);
+    locateEdgesAt(45);
+    user.expecting(confirmPrompt).type("undo");
+    keepGroupAt(70);
+    user.expecting(QStringLiteral("UNDO - cofnij poprzednie")).type("UNDO");
+    user.expecting(firstPrompt).enter();
+    EXPECT_EQ(DrawRetainingWallHatchByMacro(1.0), 1);
+    expectGroups({20}, 1.0, 3);
+}
+
+// Esc at the confirmation gives up the group being confirmed, not the one kept before it.
+TEST_P(WallMacroTest, EscLeavesTheGroupsKeptBefore)
+{
+    addStraightWall();
+    keepGroupAt(20);
+    locateEdgesAt(70);
+    user.expecting(confirmPrompt).type(QString(QChar(27)));
+    EXPECT_EQ(DrawRetainingWallHatchByMacro(1.0), 1);
+    expectGroups({20}, 1.0, 3);
+    EXPECT_EQ(drawing().modelSpace().count(), 4) << "both edges and the group kept";
 }
 
 // A cell is refused with a beep and a message, so is the first segment picked again as the
@@ -113,7 +177,7 @@
     user.expecting(firstPrompt).enter();
     EXPECT_EQ(DrawRetainingWallHatchByMacro(1.0), 1);
     EXPECT_EQ(ustn->beeps(), 2) << user.messages().join(" | ").toStdString();
-    EXPECT_EQ(strokes().size(), 2u);
+    expectGroups({50}, 1.0, 3);
     EXPECT_TRUE(user.messages().contains("Wskazano komórkę. Wskaż linię lub łuk."));
     EXPECT_TRUE(user.messages().contains("Ten odcinek wskazano już jako pierwszą linię."));
 }
@@ -159,6 +223,18 @@
     EXPECT_EQ(user.pending(), 0);
 }
 
+// The groups kept before another command is typed stay in the drawing.
+TEST_P(WallMacroTest, AnotherCommandLeavesTheGroupsKept)
+{
+    addStraightWall();
+    keepGroupAt(20);
+    keepGroupAt(70);
+    user.expecting(firstPrompt).type("co=3");
+    EXPECT_EQ(DrawRetainingWallHatchByMacro(1.0), 1);
+    EXPECT_EQ(ustn->activeColor(), 3);
+    expectGroups({20, 70}, 1.0, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cads, WallMacroTest, ::testing::Values(ToolCad::V8, ToolCad::V7), ToolCadName);
 
 } // namespace
